Text input that starts with a UTF-8 byte order mark, as some editors save it, reaches the text reader with the mark still in front. The first line then begins with U+FEFF, so markup that must open a line can be missed. A leading mark should not count as content, whether the document is read whole or in runs, and also when the caller vouches for the UTF-8. Offsets in UTF-8 errors must still count from the start of the input.

`AnyReader` is the entry to the readers, and for a text reader it does one thing before the call: `check_text_input` returns success when `input_is_utf8` is set, and otherwise the result of `check_utf8`. The bytes EF BB BF are well-formed UTF-8, so the check accepts them, and both `read_media` and `read_each` pass the same `input` on. The reader therefore sees U+FEFF as the first character of the document. Individual readers may already skip it, which still has to be checked, but nothing at this level does.

Take the seven bytes EF BB BF followed by `# A` and a line feed. Today a text reader receives all seven, and a Markdown reader probably treats the line as a paragraph, because it does not begin with `#`. With the new code the reader receives the four bytes of `# A` and the line feed, exactly as if the file had been saved without the mark. Input that holds nothing but the mark reaches the reader as an empty view.

I want the rule here and not in each reader, because the mark belongs to the encoding and not to any format. The check and the removal also belong together, so I turn the helper into one that returns the text to read or the error. Both entry points then have to use its result, and they cannot drift apart. That matters because the conversion code calls `read_each` as well as `read_media`, and the same input must not give two different documents. The returned view still points into the caller's buffer, so nothing is copied.

The order inside the helper is important. Validation runs on the full input first, and the mark is dropped afterwards. For EF BB BF 61 FF the error reports four valid bytes and a faulty sequence of length one, both today and afterwards. If I dropped the mark first, the error would report one valid byte, which is wrong for anyone looking up the offset in the file. An input of just EF BB is still an incomplete sequence and still fails. The removal also applies when `input_is_utf8` is set, since text decoded from a file can carry U+FEFF at its start just as well. Only one mark goes: a second U+FEFF directly after it, or one later in the text, stays as content. Positions that a reader computes itself, such as a JSON column on the first line, will probably count from after the mark.

The branch for byte readers keeps passing `input` unchanged, because those three bytes mean nothing special in a binary format. A test should use a text reader that records its input and pin down the stripped view through both `read_media` and `read_each`, with `input_is_utf8` on and off. It should also cover the doubled mark, the error offset for a bad byte after the mark, and a byte reader that receives the mark untouched.

@@ -83,16 +83,27 @@
 }
 
 namespace {
-// A text reader's input must be UTF-8, unless the caller made it from text.
-Status check_text_input(std::string_view input, const ReaderOptions& options) {
-  return options.input_is_utf8 ? Status() : check_utf8(input);
+// U+FEFF in UTF-8. At the start of a text it marks the encoding and is not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a text reader gets to read: the input without a leading byte order mark. The input must be
+// UTF-8; the check is skipped when the caller made it from text. The result points into `input`.
+Result<std::string_view> text_input(std::string_view input, const ReaderOptions& options) {
+  // The check sees the mark too, so that the offset in an error counts from the start of the input.
+  if (!options.input_is_utf8) {
+    if (Status s = check_utf8(input); !s) return std::move(s).error();
+  }
+  // One mark only: a U+FEFF after it is content.
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+  return input;
 }
 }  // namespace
 
 Result<ReadOutput> AnyReader::read_media(std::string_view input, const ReaderOptions& options) const {
   if (const Reader* r = text()) {
-    if (Status s = check_text_input(input, options); !s) return std::move(s).error();
-    return r->read_media(input, options);
+    auto content = text_input(input, options);
+    if (!content) return std::move(content).error();
+    return r->read_media(*content, options);
   }
   // Relies on r_ holding a bytes reader once text() is null. The input skips the UTF-8 check, as
   // binary formats need not pass it.
@@ -104,8 +115,9 @@
   if (const Reader* r = text()) {
     // Naming the Result type fills the optional with a failure, so the caller gets the error and
     // not an empty optional. The sink has received nothing at this point.
-    if (Status s = check_text_input(input, options); !s) return Result<ast::MetaMap>(std::move(s).error());
-    return r->read_each(input, options, sink);
+    auto content = text_input(input, options);
+    if (!content) return Result<ast::MetaMap>(std::move(content).error());
+    return r->read_each(*content, options, sink);
   }
   return bytes()->read_each(input, options, sink);
 }
